The picture-loading tests say little about what becomes of the user's own picture file. A refused, declined, failed or cancelled load is checked by its return value, message and layer count, so a load that damaged or deleted the user's file would still pass. Please have these tests also confirm that the file is still there with the same bytes after such loads and after a successful one. Cover a loaded layer's independence too: painting in it, overwriting the source file or deleting the layer must not affect the other side, nor a second layer loaded from the same file.

The tests for unsuccessful loads look at the program's side of the result. The refused-file loop writes `c.bytes` to `refused.bmp`, loads it and checks the return value, `ErrorId` and the state of the table. The top-down test checks -1 and `ErrorId` 0 after `IDNO`, and a slot after `IDYES`. The test of the working picture build checks 261 for the bad screen tile and `Cancelled` for Escape. In these places nothing reads the source file again after `Load` has returned.

That matters because a picture buffer is not harmless to the file it holds. `TImgBuf::AttachFile` takes ownership of the file it maps, and detaching a file unmaps, closes and deletes it. `TImgFile` promises that a user's picture is opened read-only and that nothing done through it changes that file, but deleting by path does not need a writable handle. If a mistake in the loader attached the user's file itself and then backed out, the picture would be gone while the return value and the message would still be right.

Take the top-down case. `MakeBmp` with width 8 and height -4 gives 1078 bytes of headers and palette plus four rows of 8 bytes, so 1110 bytes. The present lines answer `IDNO`, see -1, 0 and a count of 0, and pass even if `topdown.bmp` now holds 1078 bytes or has had its height rewritten to 4. With the new lines, the 1110 bytes are read before the first load and compared after each of the two loads, so either kind of damage fails the test at the load that caused it.

I want one small helper for this, because the same two steps recur in four tests: remember the bytes, then compare them later. `TUserFileWatch` reads the file in its constructor and compares it in `ExpectUnchanged`. I could compare with `c.bytes` directly in the refused-file loop, but the pattern pictures are written straight to disk by `WritePatternPicture`, so those tests have no byte vector to compare with. Reading the file back works for both, and `ReadBytes` is already available from `support/file_contents.h`.

One edge case shapes the helper. `ReadBytes` returns an empty vector for a file that cannot be read, so comparing bytes alone would call a deleted file unchanged if it had been empty to begin with. `ExpectUnchanged` therefore first checks that a regular file is at the path, and only then compares the contents. I compare the vectors with `==` inside `EXPECT_TRUE` and print the path, since a dump of the leading bytes of a BMP would not help anyone.

For the failing build I check twice. The first check follows error 261, the second comes at the end of the test after Escape. A single check at the end would cover both loads, but it would not tell which of the two had touched the file. The tile failure and the cancellation probably leave the loader at different points, so it is worth keeping them apart.

Unsuccessful loads are only half of the question. After a successful load the layer should work on its own copy, and a test should show this by changing one side and looking at the other. The new test loads `stone.bmp` twice, checks the file, and then paints one pixel of the first layer. For a width of 6 the stride is 8, so `at` is 2 * 8 + 3 = 19. The pattern value there is 2 * 37 + 3 * 11 + 5 = 112, and the painted value is 200, so the two cannot be confused.

Next, the test overwrites the user's file with a uniform picture of value 9 and the same size. The first layer must still read 200 at `at` and 5 at offset 0, which is `PatternPixel(0, 0)`. The second layer must still read 112 at `at`, which shows both that the painting stayed in the first layer and that the overwrite reached neither. I keep the size at 6 by 5 on purpose: if a layer did map the user's file, a shorter file could end the test program with a bus error instead of a readable failure.

Last, the test deletes the first layer. The watch made before the overwrite would compare with the old pattern, so a second watch, `rewritten`, records the uniform picture first. After `DeleteLyrAt` one layer must be left, the slot must be unused, the user's file must hold the same bytes, and the second layer must still read 112. I do not assert anything about the deleted layer's working file, because its removal is a separate matter from the user's file.

All of this stays in the tests, and the checks already there keep their values and their order. The added expectations rest on what `TImgFile` and `TImgBuf` promise, together with the loader giving each layer its own copy, so I expect them to hold with the loader as it is; that still has to be confirmed by running them.

@@ -11,6 +11,22 @@
 #include "support/file_contents.h"
 
 namespace {
+
+// A picture file of the user's and the bytes it holds now, which no load may change.
+class TUserFileWatch {
+ public:
+  explicit TUserFileWatch(const std::string& path) : Path(path), Before(ReadBytes(path)) {}
+  // The file is still there with the same bytes. A missing file reads as empty, so its
+  // presence is checked on its own.
+  void ExpectUnchanged() const {
+    EXPECT_TRUE(std::filesystem::is_regular_file(Path)) << Path;
+    EXPECT_TRUE(ReadBytes(Path) == Before) << Path;
+  }
+
+ private:
+  const std::string Path;
+  const std::vector<uint8_t> Before;
+};
 
 class LoadPicture : public TLayerLoadTest {};
 
@@ -45,6 +61,36 @@
   EXPECT_EQ(l.WorkImg.GetPixel(2 * l.WorkImg.Stride + 3), PatternPixel(2, 3));
   EXPECT_EQ(View2D.HeaderSlots, std::vector<int>{slot});
   EXPECT_TRUE(Ui.Shown().empty());
+}
+
+// A layer works on its own copy: a change on one side does not reach the other.
+TEST_F(LoadPicture, TheLayerAndTheUsersFileDoNotShareTheirPixels) {
+  const std::string path = HomeFile("stone.bmp");
+  ASSERT_TRUE(WritePatternPicture(path, 6, 5));
+  const TUserFileWatch user(path);
+  const int slot = Load(path, 0);
+  ASSERT_GE(slot, 0);
+  const int second = Load(path, 0);
+  ASSERT_GE(second, 0);
+  user.ExpectUnchanged();
+  // Painting in the layer.
+  TLayer& l = gLayers->GetLyr(slot);
+  const TLayer& other = gLayers->GetLyr(second);
+  const size_t at = 2 * l.Img.Stride + 3;
+  l.Img.SetPixel(at, 200);
+  user.ExpectUnchanged();
+  // Overwriting the user's file.
+  ASSERT_TRUE(WriteUniformPicture(path, 6, 5, 9));
+  EXPECT_EQ(l.Img.GetPixel(at), 200);
+  EXPECT_EQ(l.Img.GetPixel(0), PatternPixel(0, 0));
+  EXPECT_EQ(other.Img.GetPixel(at), PatternPixel(2, 3));
+  // Deleting the layer.
+  const TUserFileWatch rewritten(path);
+  gLayers->DeleteLyrAt(gLayers->GetLyrPos(slot), false);
+  EXPECT_EQ(gLayers->Count, 1);
+  EXPECT_FALSE(gLayers->GetLyr(slot).IsUsed());
+  rewritten.ExpectUnchanged();
+  EXPECT_EQ(other.Img.GetPixel(at), PatternPixel(2, 3));
 }
 
 // Files refused by what their bytes say, with the message each gets.
@@ -90,9 +136,11 @@
     SCOPED_TRACE(c.what);
     const std::string path = HomeFile("refused.bmp");
     ASSERT_TRUE(WriteBytes(path, c.bytes));
+    const TUserFileWatch user(path);
     const int slot = FreeSlot();
     EXPECT_EQ(Load(path, 0), -1);
     EXPECT_EQ(ErrorId, c.errorId);
+    user.ExpectUnchanged();
     EXPECT_EQ(gLayers->Count, 1);
     EXPECT_FALSE(gLayers->GetLyr(slot).IsUsed());
     EXPECT_EQ(gLayers->GetLyr(slot).Flags, 0u);
@@ -119,24 +167,29 @@
 TEST_F(LoadPicture, TopDownRowsAreTakenOnlyWhenTheUserAgrees) {
   const std::string path = HomeFile("topdown.bmp");
   ASSERT_TRUE(WriteBytes(path, MakeBmp(TBmpLayout{.Width = 8, .Height = -4})));
+  const TUserFileWatch user(path);
   Ui.Answer(IDNO);
   EXPECT_EQ(Load(path, 0), -1);
   EXPECT_EQ(ErrorId, 0);  // the user has answered, nothing more to show
   EXPECT_EQ(gLayers->Count, 0);
+  user.ExpectUnchanged();
   Ui.Answer(IDYES);
   EXPECT_GE(Load(path, 0), 0);
+  user.ExpectUnchanged();
   EXPECT_EQ(Ui.Shown().size(), 2u);
 }
 
 TEST_F(LoadPicture, TheWorkingPictureBuildFailsOrIsStopped) {
   const std::string path = HomeFile("stone.bmp");
   ASSERT_TRUE(WritePatternPicture(path, 6, 5));
+  const TUserFileWatch user(path);
   THtScreen& ht = Materials.Raster[1].Halftone;
   // A screen tile of a size the screen does not take fails the build without a message.
   ht.IsGreenNoise = 1;
   ht.MaskSize = 50;
   EXPECT_EQ(Load(path, 0), -1);
   EXPECT_EQ(ErrorId, 261);
+  user.ExpectUnchanged();
   EXPECT_FALSE(Cancelled);
   EXPECT_EQ(gLayers->Count, 0);
   EXPECT_TRUE(Ui.Shown().empty());
@@ -152,6 +205,7 @@
                       "Making bitmap image, please wait or press ESC to cancel."),
             texts.end());
   EXPECT_EQ(WorkingPictureBuilds(), 2);
+  user.ExpectUnchanged();
 }
 
 TEST_F(LoadPicture, ASlotInUseOrAFullTableRefusesTheNewLayer) {
